The table-driven import tests for tempo and time signature spend much of their work on setup. Each row builds a session with its thread pool and creates and deletes a temporary folder, only to import a set of a few lines. These two tests should do that setup once per test, so that more rows can be added cheaply. Every row must keep its present checks. A value, project or note left over from the previous import must still make the test fail rather than pass unnoticed.

The cost sits in what surrounds each import. Both tables construct an ImportFixture inside the loop, so each of their seven rows pays for a FakeEngine, a Session and a TempFolder. The Session owns a media pool of two threads and a media cache, and the TempFolder is a real directory that is made and then removed. The tempo test adds one more fixture, automated, after its loop. That makes eight setups in the tempo test and seven in the time signature test, for sets that consist of a master track, an empty Tracks element and at most one locator.

Nothing in these rows needs a fresh session. The import is documented to replace the active tab's project, to clear its undo history and to reset the Result, and writePlain replaces the text of setFile. A second import through the same fixture therefore starts from a new set text and ends with a new project. Moving the fixture above the loop reduces fifteen setups to two, while the number of sets written and imported stays the same.

What the separate fixtures did provide is isolation, and sharing one must not lose it. In the present tempo table the rows for "0" and "1000" are neighbours and both expect 120. With a shared session and that order, an import of "1000" that reported success but left the old project in place would still read 120 and pass. The time signature table has the same weakness, because "0" and "-1" are neighbours and both give 1/1.

I handle this in two ways. First, the rows are ordered so that no row expects the same values as the one before it. The "1000" row now follows the 128.5 row, so a leftover tempo would read 128.5 where 120 is expected. The "-1" row follows "201", so a leftover signature would read 4/4 where 1/1 is expected. The first rows, 990 and "302", also differ from 120 and 4/4, the values the importer falls back to and probably those of a new project as well.

Second, the fixture's import function now compares the project before and after a successful import and expects a different tree. ValueTree equality is by identity, so this catches a project that was edited in place or not touched at all, even if its values happen to match. The old handle stays alive during the comparison, so the new tree cannot share its identity by accident. A failed import skips this check, because there the old project is supposed to remain. The check applies to every test that goes through this function, and the documented contract already promises what it asks for.

The expected values themselves do not change. For the 990 row the test still expects a reported tempo of 990, a stored tempo of 960 and a marker at 60 seconds, both before and after. For "302" it still expects 6/8. The set with tempo automation now runs through the shared fixture after the 90 row and still expects 100 and exactly one note. Because that set has no locators, I also expect a marker count of 0 there. Each of the seven rows before it imports one locator, so a count that was carried over instead of reset would show up at this point.

I considered sharing one fixture across whole tests through a static or a googletest suite fixture. That would save a little more, but it would tie tests to the order in which they run, and a failure in one could disturb another. I also leave alone the tests whose outcome depends on what the tab or the folder held beforehand, since a fresh fixture is part of what they check. The comment on ImportFixture says today that each case makes its own, so it has to state the new rule and the condition on row order.

One consequence remains: the rows are no longer independent of each other. The ASSERT on the import already ends the test at the first failing row, so that behaviour is unchanged. Anyone who adds a row has to respect the ordering, which is why the rule also stands beside both tables.

@@ -90,8 +90,13 @@
 }
 
 // Members are initialised in the order they are declared: the session takes the engine's address
-// and setFile is built from temp, so engine and temp have to stay above them. Each case makes its
-// own fixture, so no project, result or file carries over to the next.
+// and setFile is built from temp, so engine and temp have to stay above them.
+//
+// Making a fixture costs more than importing a small set: it starts the session's threads and
+// creates a folder on disk. A table of such sets therefore goes through one fixture, each import
+// overwriting the set and replacing the project. No row may then expect the same values as the row
+// before it, or a leftover would pass unseen. A test whose outcome depends on what the tab or the
+// folder held before makes a fixture for each case.
 struct ImportFixture
 {
     sessiontest::FakeEngine engine;
@@ -107,7 +112,16 @@
     bool import (const juce::String& liveSetChildren)
     {
         EXPECT_TRUE (writePlain (setFile, setText (liveSetChildren)));
-        return ai::importLiveSet (session, setFile, result, error);
+        // Held until the end, so that the new tree cannot be mistaken for the old one.
+        const auto before = project();
+        const auto imported = ai::importLiveSet (session, setFile, result, error);
+
+        if (imported)
+        {
+            EXPECT_NE (project(), before) << "a successful import installs a new project";
+        }
+
+        return imported;
     }
 
     // Asks the session again on each call. A successful import puts a different tree in the
@@ -164,23 +178,25 @@
 
     // Values out of range, 0 and 1000, fall back to 120 instead of being held to the nearest
     // limit, as does a set without a tempo. A single automation event serves as the tempo when
-    // there is no Manual value. The last row has a first Mixer without Tempo, so the search has to
-    // go on to the one in MasterChain.
+    // there is no Manual value. The row at 100 has a first Mixer without Tempo, so the search has
+    // to go on to the one in MasterChain. The rows share a fixture, so those that fall back to 120
+    // are kept apart: a tempo left over from the row before would then differ.
     const Case cases[] = {
+        {master (manual ("Tempo", "990")), 990.0, 960.0, "990"},
         {master (manual ("Tempo", "0")), 120.0, 120.0, "120"},
+        {master (manual ("Tempo", "128.5")), 128.5, 128.5, "128.5"},
         {master (manual ("Tempo", "1000")), 120.0, 120.0, "120"},
-        {master (manual ("Tempo", "990")), 990.0, 960.0, "990"},
-        {master (manual ("Tempo", "128.5")), 128.5, 128.5, "128.5"},
-        {master ("<Tempo>" + events ({"90"}) + "</Tempo>"), 90.0, 90.0, "90"},
-        {master ({}), 120.0, 120.0, "120"},
         {"<MasterTrack><DeviceChain><Mixer><Volume/></Mixer></DeviceChain><MasterChain><Mixer>" +
              manual ("Tempo", "100") + "</Mixer></MasterChain></MasterTrack>",
          100.0, 100.0, "100"},
-    };
+        {master ({}), 120.0, 120.0, "120"},
+        {master ("<Tempo>" + events ({"90"}) + "</Tempo>"), 90.0, 90.0, "90"},
+    };
+
+    ImportFixture f;
 
     for (const auto& c : cases)
     {
-        ImportFixture f;
         // A locator as many beats in as the tempo used lies one minute in.
         ASSERT_TRUE (f.import (c.master + "<Tracks/><Locators><Locators>" + locator (c.used, "Um minuto") +
                                "</Locators></Locators>"))
@@ -200,11 +216,11 @@
 
     // With both present, the Manual value of 100 wins over the events 80 and 140. More than one
     // event means the tempo really changes, and that is what earns the note.
-    ImportFixture automated;
-    ASSERT_TRUE (automated.import (master ("<Tempo><Manual Value=\"100\"/>" + events ({"80", "140"}) + "</Tempo>") +
-                                   "<Tracks/>"));
-    EXPECT_EQ (automated.result.bpm, 100.0);
-    EXPECT_EQ (automated.result.notes,
+    ASSERT_TRUE (f.import (master ("<Tempo><Manual Value=\"100\"/>" + events ({"80", "140"}) + "</Tempo>") +
+                           "<Tracks/>"));
+    EXPECT_EQ (f.result.bpm, 100.0);
+    EXPECT_EQ (f.result.markers, 0) << "the rows above imported one locator each";
+    EXPECT_EQ (f.result.notes,
                juce::StringArray (
                    u8 ("Obs.: a automação de andamento do Ableton não foi importada (usado o andamento inicial).")));
 }
@@ -221,13 +237,15 @@
     };
 
     // The edges: -1 is treated as 0 and gives 1/1. 695 = 7 * 99 + 2 would be 3/128, but the
-    // denominator is held to 64. 98 is the largest remainder and gives numerator 99.
-    const Case cases[] = {{"201", 4, 4},  {"302", 6, 8}, {"0", 1, 1}, {"-1", 1, 1},
+    // denominator is held to 64. 98 is the largest remainder and gives numerator 99. The rows share
+    // a fixture, so no two neighbours expect the same signature.
+    const Case cases[] = {{"302", 6, 8},  {"0", 1, 1},   {"201", 4, 4}, {"-1", 1, 1},
                           {"695", 3, 64}, {"98", 99, 1}, {"", 4, 4}};
 
+    ImportFixture f;
+
     for (const auto& c : cases)
     {
-        ImportFixture f;
         // An empty entry leaves the element out altogether, which tests the 4/4 default instead of
         // an element with an empty value.
         const auto signature = juce::String (c.stored).isEmpty() ? juce::String() : manual ("TimeSignature", c.stored);
